The sheet frame finder tests only the top left corner for squareness, so four lines whose other corners are clearly out of square can still be returned as a frame. Such lines should be rejected at whichever corner fails, because a false frame misplaces the sheet.

FindSheetFrame compares Left with Right, Top with Bottom, and then one pair of neighbours, Left with Top. The comment there says that neighbours meet square, but the condition establishes this directly for one corner only. The other corners are limited only through the sum of these tolerances. Top right and bottom left can each be out of square by up to twice MaxLean, and bottom right by up to three times MaxLean.

Take slopes of 0 for Left, 0.9 MaxLean for Right, 0.9 MaxLean for Top and 1.8 MaxLean for Bottom. Both opposite pairs differ by 0.9 MaxLean, and Left plus Top is also 0.9 MaxLean, so the present condition lets them through. Right plus Bottom is 2.7 MaxLean, though, and Left plus Bottom and Right plus Top are 1.8 MaxLean each. With every corner tested, these four lines give nullopt. A sheet that is simply turned has slopes such as -s, s, -s, s for Left, Top, Right and Bottom. Each neighbouring sum is then 0, so it still passes.

I keep MaxLean as the limit for each corner instead of introducing a second tolerance, because the top left corner is already held to it and nothing distinguishes the other three. Tightening MaxLean would be the wrong remedy: it would also reject opposite sides that differ within the accepted amount, and the differences would still add up. Four corner tests on top of the two opposite-side tests would make a long condition inside FindSheetFrame, so I move the whole shape test into a small helper, FormSheet, which takes the four fitted sides.

The visible difference for callers is that some pictures which gave a frame now give nullopt. The function already returns an optional, and CrossStart.cpp receives it as one, so no interface changes. A test should pin down that a picture with the uneven slopes above has no frame, and that an evenly turned rectangle is still found. It should also cover a case where only the bottom right corner exceeds the limit, since that corner is the one the present condition constrains least.

@@ -390,6 +390,21 @@
     return side;
 }
 
+// Whether four sides have the shape of one sheet: opposite sides run alike and
+// neighbours meet square at each corner (a turned upright line leans by minus
+// the turned level line's slope). The corners are tested one by one, as leans
+// that are small from side to side add up around the frame.
+bool FormSheet(const TFrameSide& left, const TFrameSide& top, const TFrameSide& right, const TFrameSide& bottom)
+{
+    if (std::fabs(left.Slope - right.Slope) > MaxLean || std::fabs(top.Slope - bottom.Slope) > MaxLean)
+        return false;
+    for (const TFrameSide* upright : {&left, &right})
+        for (const TFrameSide* level : {&top, &bottom})
+            if (std::fabs(upright->Slope + level->Slope) > MaxLean)
+                return false;
+    return true;
+}
+
 // The crossing of a left or right side (column = f(row)) with a top or bottom
 // one (row = g(column)).
 TRealPoint Crossing(const TFrameSide& upright, const TFrameSide& level)
@@ -422,10 +437,7 @@
     const auto bottom = FindSide({&picture, false, false}, columns);
     if (!left || !right || !top || !bottom)
         return std::nullopt;
-    // Opposite sides run alike and neighbours meet square (a turned upright
-    // line leans by minus the turned level line's slope).
-    if (std::fabs(left->Slope - right->Slope) > MaxLean || std::fabs(top->Slope - bottom->Slope) > MaxLean ||
-        std::fabs(left->Slope + top->Slope) > MaxLean)
+    if (!FormSheet(*left, *top, *right, *bottom))
         return std::nullopt;
 
     TSheetFrame frame;
